The character sets offered to the user and the mapping from a character set to its code page are two separate lists that nothing keeps in step. If someone adds a set to the offered list but forgets its code page, the program still builds, and text in that set is silently decoded with the system code page. A set given a code page but not offered goes unnoticed too, as does one offered twice. Such mismatches should stop the build. Johab, which has a code page but is deliberately not offered, must stay allowed. Results at run time must not change.

CharsetToCodePage is a switch over the character set number, and Charsets() returns a vector of the sets the user can choose. Both name the same constants, but no code connects them. A maintainer who adds a set has to remember to touch both places, and neither the compiler nor the program says anything when one is forgotten.

The cause of the silence is the default branch. DEFAULT_CHARSET has no case of its own and shares that branch with any number the switch does not know, so both get SystemAnsiCodePage(). That fallback is right for a font that carries an odd number, because decoding then never fails. It is wrong for a set we offer by name, because there a missing case is a mistake in our own source and not strange input.

Suppose a row for number 200 is added to the table and no case is written for it. Under the present lines this compiles, and CharsetToCodePage(200) returns the system ANSI code page, which is 1252 on a Western machine and 1251 on a Russian one. The generate command prints a code page for each entry of Charsets(), so it would print that number as if it were the right one. Under the new lines the same row makes a static_assert fail, and the mistake never reaches a running program.

A run-time test is a weaker answer than it looks. CharsetToCodePage returns the same number for an unknown set as for DEFAULT_CHARSET, so a test cannot tell a forgotten case from a deliberate system default. The mapping itself has to distinguish the two. I therefore turn the switch into a constexpr function, KnownCodePage, which gives DEFAULT_CHARSET its own case and returns NotKnown for a number without one.

SystemOemCodePage() and SystemAnsiCodePage() depend on the user's locale and are not constexpr, so KnownCodePage cannot call them. It returns the markers AskSystemOem and AskSystemAnsi instead, which are negative, while NotKnown is zero. The code pages in the switch are positive numbers, so a marker cannot be confused with one. CharsetToCodePage keeps its signature, resolves the markers at run time and passes any other number through. The markers stay in an unnamed namespace, and callers still receive only real code pages.

The other obvious design is a single table whose rows hold the code page next to the name and identifier. CharsetInfo has no field for a code page, and adding one means changing a type that other files use. A private row type would avoid that, but Charsets() would then have to convert the rows, and Johab would need a row with no name that the conversion skips. Keeping the switch and the rows as they are and checking one against the other costs less and gives the same protection against a forgotten set.

The check, MatchesKnownCodePages, walks the numbers 0 to 255, which is the whole range of TFontCharset. For each number it counts the table entries and expects one where KnownCodePage has an answer and none where it has not. This one comparison catches an offered set without a code page, a code page whose set is not offered, and a set offered twice. JOHAB_CHARSET is the single exception: it maps to 1361 and must have no entry, which is what the existing comment in Charsets() already says. The loop variable is an int, because a TFontCharset would wrap from 255 to 0 and the loop would never end.

For the check to run in the compiler, the rows have to be a constant. I make them a static constexpr array inside Charsets() and build the static vector from that array. The function still returns a reference to one vector that is built on the first call, and the order of the entries is the order of the rows, so the callers that walk it, such as the font dialog, see the same list. The structs hold pointers to string literals, so copying them into the vector is safe.

Values at run time stay the same. EASTEUROPE_CHARSET gives 1250 before and after, because its case is untouched and the number passes straight through. OEM_CHARSET gives SystemOemCodePage() in both versions, only now through AskSystemOem. DEFAULT_CHARSET and an unknown number such as 200 both still end at SystemAnsiCodePage(). I expect the switch and the table to agree as they stand, and the build itself confirms it.

The existing tests already expect 1252 for DEFAULT_CHARSET and 1251 for RUSSIAN_CHARSET, and both must keep passing. It would also be worth pinning down that an unknown number returns the same code page as DEFAULT_CHARSET, and that JOHAB_CHARSET returns 1361 while no entry of Charsets() carries it. The agreement between the lists needs no test, since the static_assert covers it in each build. The check relies on std::span and on a constexpr std::count_if, both of which are C++20, and TFont.h already needs that version for its defaulted comparisons.

@@ -2,11 +2,15 @@
  * Maps a Windows character set number to the code page its text is decoded with, and holds the
  * table of character sets offered to the user. A font's explicit code page wins, and the character
  * set is consulted only when there is none. Most sets map to a fixed number; the OEM and default
- * branches ask the system, so their result can differ between machines.
+ * sets, and any unknown number, ask the system, so their result can differ between machines. The
+ * build fails when the table and the mapping do not cover the same sets, JOHAB_CHARSET aside.
  */
 #include "text/Charsets.h"
 
 #include "codepage/CodePage.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace gdf::codepage;
 
@@ -18,7 +22,17 @@
     return font.CodePage != 0 ? font.CodePage : CharsetToCodePage(font.Charset);
 }
 
-int CharsetToCodePage(TFontCharset charset) {
+namespace {
+
+// What KnownCodePage returns when it has no number to give. The code pages it does give are
+// positive, so these cannot be mistaken for one.
+constexpr int NotKnown = 0;
+constexpr int AskSystemAnsi = -1;
+constexpr int AskSystemOem = -2;
+
+// The part of the mapping that does not depend on the machine, so that the compiler can check
+// the table of offered sets against it.
+constexpr int KnownCodePage(TFontCharset charset) {
     switch (charset) {
     case ANSI_CHARSET:
         return 1252;
@@ -30,6 +44,7 @@
         return 932;
     case HANGEUL_CHARSET:
         return 949;
+    // Not offered by Charsets(), which MatchesKnownCodePages allows for.
     case JOHAB_CHARSET:
         return 1361;
     case GB2312_CHARSET:
@@ -55,18 +70,50 @@
     case EASTEUROPE_CHARSET:
         return 1250;
     case OEM_CHARSET:
+        return AskSystemOem;
+    case DEFAULT_CHARSET:
+        return AskSystemAnsi;
+    default:
+        return NotKnown;
+    }
+}
+
+// Whether the table has one entry for each set with a known code page and none for any other
+// number. JOHAB_CHARSET is the exception: it has a code page and must have no entry.
+constexpr bool MatchesKnownCodePages(std::span<const CharsetInfo> table) {
+    for (int charset = 0; charset <= 255; ++charset) {
+        const bool expected =
+            charset != JOHAB_CHARSET && KnownCodePage(TFontCharset(charset)) != NotKnown;
+        const auto entries = std::count_if(
+            table.begin(), table.end(),
+            [charset](const CharsetInfo& info) { return info.charset == charset; });
+        if (entries != (expected ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int CharsetToCodePage(TFontCharset charset) {
+    const int codePage = KnownCodePage(charset);
+    switch (codePage) {
+    case AskSystemOem:
         return SystemOemCodePage();
-    // DEFAULT_CHARSET lands here, as does any number without a case, so an unknown set never
-    // fails.
+    // A number without a case above reads as DEFAULT_CHARSET does, so an unknown set never fails.
+    case AskSystemAnsi:
+    case NotKnown:
+        return SystemAnsiCodePage();
     default:
-        return SystemAnsiCodePage();
+        return codePage;
     }
 }
 
 const std::vector<CharsetInfo>& Charsets() {
-    // Built once on the first call, so the returned reference stays valid. JOHAB_CHARSET has a
-    // code page above but no entry here, so callers walking this table never meet it.
-    static const std::vector<CharsetInfo> charsets = {
+    // JOHAB_CHARSET has a code page above but no entry here, so callers walking this table never
+    // meet it.
+    static constexpr CharsetInfo offered[] = {
         {DEFAULT_CHARSET, "Default (system)", "DEFAULT_CHARSET"},
         {ANSI_CHARSET, "Western", "ANSI_CHARSET"},
         {EASTEUROPE_CHARSET, "Central European", "EASTEUROPE_CHARSET"},
@@ -86,6 +133,10 @@
         {OEM_CHARSET, "OEM/DOS", "OEM_CHARSET"},
         {MAC_CHARSET, "Mac", "MAC_CHARSET"},
     };
+    static_assert(MatchesKnownCodePages(offered),
+                  "Charsets() and KnownCodePage() must cover the same character sets");
+    // Built once on the first call, so the returned reference stays valid.
+    static const std::vector<CharsetInfo> charsets(std::begin(offered), std::end(offered));
     return charsets;
 }
 
